Rework the lexical analyser so that everything that defines one form of lexeme is stated in one place. Today the character that starts it, the characters that continue it, the kind it gets, whether it keeps white space and its last character, and whether a bare prefix is wrong are spread over several functions. A string constant, for example, is treated specially in each of them, so a change to one form is easy to leave half done. The resulting lexemes, their texts, lines, kinds and correctness must stay exactly as they are now.

The analyser is a state machine with one state for each form of lexeme, but no single place says what a state means. GetState knows which character enters it, IsStatusChanged knows which character ends it, and Parse knows which lxType it produces. Parse also decides whether the ending character stays in the text and whether a prefix without a name is acceptable. MakeAnalysis adds one more rule, because it removes white space from the buffer in every state except S_STRNG.

The string constant shows the cost best. S_STRNG is named in the white space test of MakeAnalysis, in the character switch of GetState, in the switch of IsStatusChanged, in the kind switch of Parse, and again in the condition that guards Parse_Back. Somebody who wants to change how strings are read has to find all five places. If one is missed, the compiler says nothing and the text or the kind of a lexeme comes out wrong.

I want one row per state that holds all of these answers, with the functions reduced to asking the row. Each row has a predicate for the character that opens the state, a predicate for the characters that continue it, the resulting lxType, an optional check of the finished text, and a few flags. The flags cover the three remaining differences: white space is kept, the ending character is kept, and a name must follow the prefix.

I considered a class per state with virtual functions, but most states differ only in data, and the class declaration would have to change along with this file. I also considered merging the switches into one large switch in Parse. That does not work well, because the questions are asked at different moments: opening is decided between lexemes, continuing is decided for each character, and the kind is decided at the end.

Predicates suit the character columns because IsDigit, IsLetter and IsNameChar already exist and can serve as they are. The number state uses IsDigit both to open and to continue, and the keyword state uses IsLetter for both. That keeps a present rule visible: a digit ends a keyword, while it continues a variable, a label, a function or a robot data name. The single prefix characters need only a small template that compares with one character.

Opening is decided by a table of 256 entries that is filled from the rows. A byte that no row opens stays S_ERR, which is what the default branch of GetState returns today. The opening sets do not overlap, so the order in which the rows are tried does not matter. The separators come from kSpacers as before, and IsStr never matches a NUL, so byte 0 remains an unknown character.

This table can also replace SpacerTable, since a character is a separator exactly when it opens S_SPACE. IsSpacer is a public function, so its answers for odd arguments have to hold. Today it returns false for 0, for negative values and for values from 128 upwards. With the new lookup, 0 and 128 to 255 map to S_ERR, and anything outside 0 to 255 is answered with S_ERR before the array is touched, so all of these still give false.

The table is a local static of the function that reads it, unlike kSpacerTable, which is a namespace-scope object built at start-up. GetState now depends on the table for letters and digits too, and I do not want that to rest on the order in which static objects are constructed. The cost is a small initialisation check on each lookup. GetState needs a lookup only for characters read between lexemes, including the one that starts a lexeme, not for every character inside one, so I accept that.

The rows are indexed by EState, whose values run from S_INIT at 0 to S_KEYWD at 11. A static_assert ties the number of rows to that range, so a forgotten row fails to compile. It does not detect two swapped rows, which is why each row also names its state and the comment states the order.

Take the input `$x;` as an example. Today `$` gives S_VARBL, `x` is a name character and continues, and `;` makes IsStatusChanged return true while the buffer holds `$x;`. Parse sets lx_var and calls Parse_Back, which should leave `$x` as the text. With the rows, `$` opens the same state, IsNameChar accepts `x` and rejects `;`, the row gives lx_var, and the row has no flag for keeping the last character, so Parse_Back is called just the same.

Now take `"a b"`. At the space, the state is S_STRNG, so MakeAnalysis leaves the space in the buffer today, and the row's flag for keeping white space has the same effect. The second quote ends the lexeme while the buffer holds all five characters. The text check finds at least two characters and a quote at the end, so the kind is lx_str_const, and the quote stays because the row keeps its last character. If the file ends after `"a b` instead, and this is not the first lexeme, the check fails and the kind is lx_err, as now.

The white space code in MakeAnalysis can shrink without changing its meaning. A carriage return raises line both inside and outside a string, so that test needs no state at all. Outside a string, exactly the four characters that IsWhite accepts are removed from the buffer. The end of file value is not one of them, so its own handling further down is unaffected.

One case needs care. For S_ERR the present kind switch falls into its default branch and leaves lex->id as the Lexeme was created. That initial value is probably lx_err, but this has to be checked in the constructor, so I keep an explicit exception instead of assigning the row's id. The check for a name also stays after Complete, because it looks at the stored text and corrects the sign afterwards.

Tests should pin the list of lexemes rather than the table. A good script contains each prefix with a name and each prefix alone, `:=` and a lone `:`, a keyword followed directly by a digit, a string containing a space and a carriage return, an unclosed string at the end, and an unknown character followed by an ordinary one. IsSpacer deserves a loop from -1 to 256 compared with the separator characters. Each of these expectations should hold for the present code as well, because this work is meant to change no result.

@@ -24,6 +24,56 @@
 bool IsWhite(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool IsNameChar(int c) { return IsLetter(c) || IsDigit(c); }
+
+bool IsSpacerMark(int c) { return IsStr(static_cast<char>(c), kSpacers); }
+
+bool IsNotQuote(int c) { return c != '"'; }
+
+bool NoChar(int) { return false; }
+
+bool AnyChar(int) { return true; }
+
+template <char kOne>
+bool IsChar(int c) { return c == kOne; }
+
+bool IsAssignText(const std::string& text) { return text.compare(0, 2, ":=") == 0; }
+
+bool IsQuotedText(const std::string& text) { return text.size() >= 2 && text.back() == '"'; }
+
+enum RuleFlags {
+    kKeepsWhite = 1,  // white characters inside the lexeme belong to its text
+    kKeepsLast = 2,   // the character that ends the lexeme belongs to it, too
+    kNeedsName = 4    // the prefix alone is not a correct lexeme
+};
+
+// All that tells one form of lexeme from the others.
+struct StateRule {
+    EState state;
+    bool (*opens)(int c);    // whether c, read between lexemes, enters the state
+    bool (*goes_on)(int c);  // whether c, read in the state, leaves the lexeme unfinished
+    lxType id;               // the kind of the finished lexeme
+    bool (*formed)(const std::string& text);  // where set, a text it refuses is an lx_err
+    unsigned flags;                           // of RuleFlags
+};
+
+// Indexed by state, so in the order of EState. What no rule opens is S_ERR.
+const StateRule kStateRules[] = {
+    {S_INIT, NoChar, AnyChar, lx_err, nullptr, 0},
+    {S_NTHNG, IsWhite, NoChar, lx_err, nullptr, 0},
+    {S_ERR, NoChar, NoChar, lx_err, nullptr, kKeepsLast},
+    {S_ROBOT, IsChar<'.'>, IsNameChar, lx_robotdata, nullptr, kNeedsName},
+    {S_VARBL, IsChar<'$'>, IsNameChar, lx_var, nullptr, kNeedsName},
+    {S_ASSGN, IsChar<':'>, IsChar<'='>, lx_assign, IsAssignText, 0},
+    {S_SPACE, IsSpacerMark, NoChar, lx_spacer, nullptr, 0},
+    {S_NUMBR, IsDigit, IsDigit, lx_int_const, nullptr, 0},
+    {S_STRNG, IsChar<'"'>, IsNotQuote, lx_str_const, IsQuotedText, kKeepsWhite | kKeepsLast},
+    {S_LABEL, IsChar<'@'>, IsNameChar, lx_label, nullptr, kNeedsName},
+    {S_FUNCT, IsChar<'?'>, IsNameChar, lx_func, nullptr, kNeedsName},
+    {S_KEYWD, IsLetter, IsLetter, lx_keyword, nullptr, 0},
+};
+static_assert(sizeof kStateRules / sizeof kStateRules[0] == S_KEYWD + 1, "one rule per state");
+
+const StateRule& RuleOf(EState state) { return kStateRules[state]; }
 
 const char* KindName(lxType id) {
     switch (id) {
@@ -52,19 +102,29 @@
 
 namespace {
 
-// One flag per byte value: whether it is a separator; a table, as every character is tested.
-struct SpacerTable {
-    SpacerTable() : is() {
-        for (const char* c = kSpacers; *c; ++c) is[static_cast<unsigned char>(*c)] = true;
-    }
-    bool is[128];
+constexpr int kByteValues = 256;
+
+// The state each byte value enters between lexemes, worked out once from the rules.
+struct OpeningTable {
+    OpeningTable() {
+        for (int c = 0; c < kByteValues; ++c) {
+            state[c] = S_ERR;
+            for (const StateRule& rule : kStateRules) {
+                if (rule.opens(c)) state[c] = rule.state;
+            }
+        }
+    }
+    EState state[kByteValues];
 };
 
-const SpacerTable kSpacerTable;
+EState StateOpenedBy(int c) {
+    static const OpeningTable table;
+    return c >= 0 && c < kByteValues ? table.state[c] : S_ERR;
+}
 
 }  // namespace
 
-bool IsSpacer(int c) { return c > 0 && c < 128 && kSpacerTable.is[c]; }
+bool IsSpacer(int c) { return StateOpenedBy(c) == S_SPACE; }
 
 // Store --------------------------------------------------------------------------------
 
@@ -215,16 +275,8 @@
     for (;;) {
         int c = file.GetNextChar(false);
         if (c == kEndOfFile && state == S_INIT) break;
-        if (state != S_STRNG) {
-            if (c == kCarriageReturn) {
-                ++line;
-                file.buf.Unadd();
-            } else if (c == ' ' || c == '\n' || c == '\t') {
-                file.buf.Unadd();
-            }
-        } else if (c == kCarriageReturn) {
-            ++line;
-        }
+        if (c == kCarriageReturn) ++line;
+        if (IsWhite(c) && !(RuleOf(state).flags & kKeepsWhite)) file.buf.Unadd();
         if (c == kEndOfFile) {
             file.buf.Unadd();
             if (lex == begin->next) return false;
@@ -237,40 +289,13 @@
 }
 
 EState CLexic::GetState() {
-    int c = file.c();
-    if (IsDigit(c)) return S_NUMBR;
-    if (IsLetter(c)) return S_KEYWD;
-    if (IsSpacer(c)) return S_SPACE;
-    if (IsWhite(c)) return S_NTHNG;
-    switch (c) {
-        case '"': return S_STRNG;
-        case '$': return S_VARBL;
-        case '.': return S_ROBOT;
-        case ':': return S_ASSGN;
-        case '?': return S_FUNCT;
-        case '@': return S_LABEL;
-        default: return S_ERR;
-    }
+    return StateOpenedBy(file.c());
 }
 
 bool CLexic::IsStatusChanged() {
     int c = file.c();
     if (c == kEndOfFile) return true;
-    switch (state) {
-        case S_ROBOT:
-        case S_VARBL:
-        case S_LABEL:
-        case S_FUNCT: return !IsNameChar(c);
-        case S_KEYWD: return !IsLetter(c);
-        case S_NUMBR: return !IsDigit(c);
-        case S_ASSGN: return c != '=';
-        case S_STRNG: return c == '"';
-        case S_INIT: return false;
-        case S_SPACE:
-        case S_ERR:
-        case S_NTHNG: return true;
-    }
-    return true;
+    return !RuleOf(state).goes_on(c);
 }
 
 bool CLexic::IsRight() {
@@ -286,25 +311,15 @@
         return;
     }
     if (!IsStatusChanged()) return;
-    const std::string& text = file.buf.s;
-    switch (state) {
-        case S_ROBOT: lex->id = lx_robotdata; break;
-        case S_VARBL: lex->id = lx_var; break;
-        case S_ASSGN: lex->id = text.compare(0, 2, ":=") == 0 ? lx_assign : lx_err; break;
-        case S_SPACE: lex->id = lx_spacer; break;
-        case S_NUMBR: lex->id = lx_int_const; break;
-        case S_STRNG:
-            lex->id = text.size() >= 2 && text.back() == '"' ? lx_str_const : lx_err;
-            break;
-        case S_LABEL: lex->id = lx_label; break;
-        case S_FUNCT: lex->id = lx_func; break;
-        case S_KEYWD: lex->id = lx_keyword; break;
-        default: break;
+    const StateRule& rule = RuleOf(state);
+    // An unknown character leaves the lexeme the kind it was created with.
+    if (state != S_ERR) {
+        lex->id = !rule.formed || rule.formed(file.buf.s) ? rule.id : lx_err;
     }
     // The closing quote belongs to the string; an unknown character keeps the next one.
-    if (state != S_STRNG && state != S_ERR) Parse_Back();
+    if (!(rule.flags & kKeepsLast)) Parse_Back();
     Complete(lex, file.buf.s, line);
-    bool named = state == S_ROBOT || state == S_VARBL || state == S_LABEL || state == S_FUNCT;
+    bool named = (rule.flags & kNeedsName) != 0;
     if (named && (lex->s[0] == '\0' || lex->s[1] == '\0')) lex->sign = not_ok;  // prefix alone
     file.buf.Clear();
     state = S_INIT;
